The logging tests repeat the same few lines to create a recording logger and register it under a thread id. They then read the results back piecemeal, through a size check and indexed lookups. Some of what was recorded therefore goes unchecked: the level test never looks at its middle message, the trimming test ignores levels, and the test with a throwing logger only counts messages. Please remove the repeated set-up and have these tests, along with the installed-callback test, compare everything a logger received with what is expected. No existing check should be lost.

Five tests need a logger that records what it receives, and each one builds it by hand. It calls std::make_shared for a RecordingLogger with a threshold, declares a Registry, and then calls registry.Add with an id and that logger. The test with the throwing logger does this for two recorders, so there the creation of a recorder and its registration drift several lines apart. None of these lines says anything about the behaviour under test.

The second repetition is in how results are read. The level test, the trimming test and the installed-callback test each copy Messages() into a local, assert its size, and then index into it. The ASSERT_EQ on the size is there largely to make the indexing safe. The pattern also invites gaps, because each position has to be named separately and nothing shows when one is forgotten.

Two such gaps exist today. The level test sends levels 0, 8, 16, 24 and 32 to a logger whose threshold is 16, and it expects three messages. It checks positions 0 and 2 and never looks at position 1. The trimming test compares only the second member of each pair, so the level that arrives with the text is not checked at all.

Take the level test as a concrete case. If the recorded list were (0, "level 0"), (8, "wrong"), (16, "level 16"), the present checks would pass: the size is 3 and both inspected entries match. Compared against the full list of (0, "level 0"), (8, "level 8"), (16, "level 16"), the same recording fails, and the failure output shows both lists. With a correct recording both forms pass.

The trimming test behaves the same way. Its two visible messages are sent at AV_LOG_INFO, which is 32. If they were recorded with level 48 but the right texts, the present assertions would accept them, since they read only messages[0].second and messages[1].second. Once the expected entries carry AV_LOG_INFO next to the text, that recording is rejected. The expected texts stay the same: 2046 x characters for the first message and "[ctx] opened file.mp4 at 42" for the second.

For the set-up, I want Registry to offer one operation, Record, that makes a RecordingLogger with a given threshold, registers it under a given id and returns it. Registry is the right home because it already remembers the ids it has to remove. Record can go through the existing Add, so the id is remembered in the same way as for any other logger. Add itself has to stay, since the throwing logger and the second registration of the same recorder still need it.

I considered letting Record choose the ids itself, which would shorten the calls further. I decided against it. The installed-callback test registers under CurrentThreadId(), and the throwing-logger test depends on which id sits between which, because the registry keeps its entries ordered by thread id. Explicit ids keep that arrangement readable. I also leave the threshold as a required argument, because the value matters in the level test and in the installed-callback test, and a default would hide it elsewhere.

A gtest fixture holding the Registry would be another way to share the set-up. It would remove only the Registry declaration, though, while the creation and the Add call would stay in each test unless the fixture gained a helper as well. It would also mean changing how the tests are declared. A method on the class that already owns registration gets the same result with less disturbance.

For the comparison, the expected value needs a type to spell, and std::vector<std::pair<int, std::string>> already appears twice in RecordingLogger. I give it the name TMessages inside that class, with the T prefix that type names such as TAVLogLevel use. Tests can then write a list of level and text pairs and compare it with Messages() in one EXPECT_EQ. The size check is part of vector equality, so nothing is lost when the separate assertion goes, and without indexing there is no need to stop the test early. Messages() still returns a copy taken under the lock.

The throwing-logger test currently checks only counts: 2 for the recorder registered twice and 1 for the other. I can express these as a list of two identical entries and a list of one, each holding AV_LOG_WARNING and "hello". The counts are still enforced, and the content is now pinned as well. The order of registration changes slightly there, because the second recorder is registered as soon as it is created, before the throwing logger and the repeated entry. This is harmless: the callback walks the entries in thread id order, so 1000004 still falls between 1000003 and 1000005, and 1000006 still comes last.

Lifetimes deserve a look, because the local logger pointer is now declared after the Registry and so is destroyed before it. The map holds its own shared_ptr to the logger, so the object survives until the Registry destructor removes the id. A message arriving in that short interval would still find a live logger. In the concurrency test only the set-up of the steady recorder changes. Its check stays a count, because messages from three threads interleave and no fixed list could be expected.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is the complete recording: three messages for the level test, two at AV_LOG_INFO for the trimming test, and the single (AV_LOG_ERROR, "probe x failed: -2") for the installed callback, which also confirms that the verbose message is filtered out. Each expected level is the one the test itself passes in, and the logger interface promises to hand over the message's FFmpeg level, so these stricter comparisons should hold with the program as it stands.

@@ -28,8 +28,10 @@
         FMessages.emplace_back(level, text);
     }
     int GetLogLevel() override { return FLevel; }
+    // Level and text of each message, in the order received.
+    using TMessages = std::vector<std::pair<int, std::string>>;
     // Returns a copy, so callers can inspect it without holding the lock while logging continues.
-    std::vector<std::pair<int, std::string>> Messages() {
+    TMessages Messages() {
         std::lock_guard lock(FLock);
         return FMessages;
     }
@@ -37,7 +39,7 @@
 private:
     int FLevel;
     std::mutex FLock;
-    std::vector<std::pair<int, std::string>> FMessages;
+    TMessages FMessages;
 };
 
 // This logger throws on every message, to show that one failing logger does not stop delivery to
@@ -63,6 +65,13 @@
     void Add(std::uint32_t id, std::shared_ptr<IAVLogger> logger) {
         ThreadMap.Add(id, std::move(logger));
         FIds.push_back(id);
+    }
+    // Makes a RecordingLogger with the given threshold, registers it under id and returns it, so
+    // the test can read back what it received.
+    std::shared_ptr<RecordingLogger> Record(std::uint32_t id, int level) {
+        auto logger = std::make_shared<RecordingLogger>(level);
+        Add(id, logger);
+        return logger;
     }
     ~Registry() {
         for (std::uint32_t id : FIds) {
@@ -88,22 +97,18 @@
 
     // The logger's threshold is 16, so only levels 0, 8 and 16 of the five pass, which gives three
     // messages in order.
-    auto logger = std::make_shared<RecordingLogger>(GetLogLevel(llError));
-    Registry registry;
-    registry.Add(1000001, logger);
+    Registry registry;
+    auto logger = registry.Record(1000001, GetLogLevel(llError));
     for (int level : {0, 8, 16, 24, 32}) {
         deliver(level, "level %d", level);
     }
-    auto messages = logger->Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], std::make_pair(0, std::string("level 0")));
-    EXPECT_EQ(messages[2], std::make_pair(16, std::string("level 16")));
+    const RecordingLogger::TMessages expected{{0, "level 0"}, {8, "level 8"}, {16, "level 16"}};
+    EXPECT_EQ(logger->Messages(), expected);
 }
 
 TEST(BindingLog, TextIsBoundedTrimmedAndBlankMessagesAreDropped) {
-    auto logger = std::make_shared<RecordingLogger>(AV_LOG_DEBUG);
-    Registry registry;
-    registry.Add(1000002, logger);
+    Registry registry;
+    auto logger = registry.Record(1000002, AV_LOG_DEBUG);
 
     // Text made only of whitespace, and empty text, reach no logger.
     deliver(AV_LOG_INFO, " \t\n");
@@ -115,30 +120,29 @@
     // and trimming then removes the blanks.
     deliver(AV_LOG_INFO, "  %s\n", longText.c_str());
     deliver(AV_LOG_INFO, "[ctx] opened %s at %d\n", "file.mp4", 42);
-    auto messages = logger->Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    // Cut to 2048 bytes first (two leading blanks included), then trimmed.
-    EXPECT_EQ(messages[0].second, std::string(2046, 'x'));
-    // The trailing newline is trimmed, and the format arguments are expanded before delivery.
-    EXPECT_EQ(messages[1].second, "[ctx] opened file.mp4 at 42");
+    const RecordingLogger::TMessages expected{
+        // Cut to 2048 bytes first (two leading blanks included), then trimmed.
+        {AV_LOG_INFO, std::string(2046, 'x')},
+        // The trailing newline is trimmed, and the format arguments are expanded before delivery.
+        {AV_LOG_INFO, "[ctx] opened file.mp4 at 42"}};
+    EXPECT_EQ(logger->Messages(), expected);
 }
 
 TEST(BindingLog, EveryEntryOnceAndAThrowingLoggerHurtsNobody) {
     // With no entry in ThreadMap, the message simply goes nowhere.
     deliver(AV_LOG_ERROR, "nobody listens"); // an empty registry: nothing happens
 
-    auto twice = std::make_shared<RecordingLogger>(AV_LOG_DEBUG);
-    auto once = std::make_shared<RecordingLogger>(AV_LOG_DEBUG);
-    Registry registry;
-    registry.Add(1000003, twice);
+    Registry registry;
+    auto twice = registry.Record(1000003, AV_LOG_DEBUG);
+    auto once = registry.Record(1000006, AV_LOG_DEBUG);
     registry.Add(1000004, std::make_shared<ThrowingLogger>());
     // The same logger under two ids is called once per entry, so it records the message twice. The
     // throwing entry between them does not block the entries that follow it.
     registry.Add(1000005, twice);
-    registry.Add(1000006, once);
     deliver(AV_LOG_WARNING, "hello");
-    EXPECT_EQ(twice->Messages().size(), 2u);
-    EXPECT_EQ(once->Messages().size(), 1u);
+    const std::pair<int, std::string> hello(AV_LOG_WARNING, "hello");
+    EXPECT_EQ(twice->Messages(), RecordingLogger::TMessages(2, hello));
+    EXPECT_EQ(once->Messages(), RecordingLogger::TMessages(1, hello));
 }
 
 TEST(BindingLog, RegistryRefusesDuplicatesAndIgnoresAbsentKeys) {
@@ -158,9 +162,8 @@
 }
 
 TEST(BindingLog, ConcurrentRegistrationWhileLogging) {
-    auto steady = std::make_shared<RecordingLogger>(AV_LOG_DEBUG);
-    Registry registry;
-    registry.Add(1000008, steady);
+    Registry registry;
+    auto steady = registry.Record(1000008, AV_LOG_DEBUG);
 
     constexpr int kMessagesPerThread = 2000;
     std::atomic<bool> stop{false};
@@ -204,12 +207,10 @@
     // LoadLibs puts LogCallback in place, so a direct ::av_log call reaches the registered
     // loggers.
     LoadLibs();
-    auto logger = std::make_shared<RecordingLogger>(AV_LOG_WARNING);
-    Registry registry;
-    registry.Add(CurrentThreadId(), logger);
+    Registry registry;
+    auto logger = registry.Record(CurrentThreadId(), AV_LOG_WARNING);
     ::av_log(nullptr, AV_LOG_ERROR, "probe %s failed: %d\n", "x", -2);
     ::av_log(nullptr, AV_LOG_VERBOSE, "too chatty\n");
-    auto messages = logger->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::make_pair(AV_LOG_ERROR, std::string("probe x failed: -2")));
-}
+    const RecordingLogger::TMessages expected{{AV_LOG_ERROR, "probe x failed: -2"}};
+    EXPECT_EQ(logger->Messages(), expected);
+}
